When an input trace cannot be read while the texture attribute step fills its grey levels or writes its output, the step ends without a word, and in the writing loop it may keep a shortened section. The user should see which trace failed, the step should stop, and no output should remain.

Both reads treat a false result from ReadStepInputTrace too lightly. In the loop that fills the grey levels, the function returns false without showing a message or setting stop. According to the comment at the top, a failure there discards the output, so the user is left with no section and no explanation. A caller that tests only the stop flag probably takes the step as done. In the output loop the failed read is a plain break, so whatever follows the loop runs as if the section were complete.

Take a profile of 100 traces. If trace 40 fails while grey levels are filled, the present code returns false with stop still false and reports nothing. If trace 61 fails in the output loop, 60 traces have been written and the break leaves the loop; the code after it probably puts this short section in place under the output name. With the change, both cases call TraceReadCutShort with Header.DataFileNames[1] and the trace number, 40 or 61, and set stop to true. In the second case the step also discards the output and returns.

TraceReadCutShort is the right call because it exists for profile loops whose record cannot be read whole, and its message names the file and the trace. In the output loop I considered only adding the message and keeping the break, but the traces written so far could still replace an earlier complete profile. DiscardStepOutput closes both files, removes the unfinished output and leaves an earlier profile of that name as it was. Returning right after it also avoids using files that are already closed.

A readable input takes the same path as before, so its measures and its output do not change. The comment at the top mentions only failures while the grey image is built, so it has to cover the writing loop as well. A test should make a read fail in each of the two loops and check that stop is set, that the message carries the right trace number and that an earlier output file is untouched. Since the input is read several times, such a test probably needs a file that shrinks between passes.

@@ -4,7 +4,8 @@
  * profile. Each sample is then replaced by one measure of the level pairs found in a window around
  * it. The step itself uses the sparse counter, while the dense functions count and measure over a
  * full matrix that the caller supplies; both share the same cell layout and term formula. A
- * failure while the grey image is built discards the output.
+ * failure while the grey image is built discards the output, and so does an input trace that
+ * cannot be read while the output is written.
  */
 #include "processing/TextureAttribute.h"
 
@@ -89,7 +90,11 @@
   // An all-zero profile has no scale: every level stays 0 and so does the output.
   if (!(largest > 0)) return true;
   for (std::int32_t k = 1; k <= n; ++k) {
-    if (!ReadStepInputTrace(files, k)) return false;
+    if (!ReadStepInputTrace(files, k)) {
+      TraceReadCutShort(Header.DataFileNames[1], k);
+      stop = true;
+      return false;
+    }
     for (std::int32_t i = 1; i <= ns; ++i) {
       // With a largest magnitude of 10 and g = 16, amplitude -10 becomes level 0, 0 becomes 8 and
       // 10 becomes 16. Amplitudes that round to 0 drop out of the pair counts. A level above 255
@@ -253,7 +258,14 @@
     }
     // The measures come from the grey image alone; the input trace is read again only in step with
     // the output trace written next.
-    if (!ReadStepInputTrace(files, k)) break;
+    if (!ReadStepInputTrace(files, k)) {
+      // The section would lack this trace and all behind it, so it must not replace an earlier
+      // profile of the output's name.
+      TraceReadCutShort(Header.DataFileNames[1], k);
+      stop = true;
+      DiscardStepOutput(files);
+      return;
+    }
     WriteStepOutputTrace(files, out.data(), stop);
     ReportTraceProgress(files.Written, stop, a.Memo, a.InputImage, a.OutputImage, grey.Samples, grey.Samples,
                         out.data());
